The rule for keeping a refresh token is written twice, once in exchange_code() and once in refresh_tokens(), and the two copies differ only in their condition. The timeout and CA file of a request are likewise assembled separately in token_request() and in sign_out(), where the revocation job starts with an empty stop token that it then has to overwrite. A later change to either rule could easily miss one copy. Please state each rule in one place and simplify the revocation job. Results, error texts, credential store writes and requests must stay as they are.

Two rules are duplicated here. The first is what happens to a refresh token that arrives in a token answer: exchange_code() and refresh_tokens() each look at tokens.value().refresh_token, call write_secret() at session.address, and turn a failed Status into a failed Result<Tokens> with the store's text. The second is how an HttpOptions is built from a session: token_request() and sign_out() both list http_timeout and extra_ca_file by position.

The two storage blocks look different but differ in a single condition. exchange_code() writes whenever the optional is engaged, while refresh_tokens() also requires that the new token differs from stored.value(). The failure handling is the same apart from the variable names, stored and saved. Somebody who changes how a storage failure is reported therefore has to find both blocks, and the different names make it less obvious that they express one rule.

I put that rule in a file-local helper, store_refresh_token(), which takes the session, the Tokens, and an optional holding the token known to be stored. It writes when the answer carries a token and that token differs from current. The exchange passes std::nullopt, and an engaged optional always differs from nullopt, so the single condition covers both callers without a flag. I considered a boolean parameter or a caller-side check before a smaller write helper, but the first is harder to read at the call site and the second leaves half of the rule duplicated.

The helper takes Tokens rather than Result<Tokens>, so a failed request cannot be passed to it by type. Both callers already deal with failure before they reach this point: exchange_code() returns early on !tokens, and refresh_tokens() returns from its own failure branch. I leave those branches alone. In particular, I do not fold token_request() into the helper, because the refresh path has to react to a request failure before anything is stored, and mixing request errors with storage errors would blur that.

Take a refresh where stored.value() is "1//stored". If the answer carries "1//new", the present condition is true and "1//new" is written; in the helper, refresh holds "1//new", current holds "1//stored", they differ, and the same write happens. If the answer carries "1//stored" again, both versions skip the write and return the tokens. If the answer carries no refresh token, the optional is empty and both versions skip the write as well.

For an exchange, the edge case is an answer whose refresh token is an empty string. The present code tests only whether the optional is engaged, so it writes the empty string. With std::nullopt as current, an optional holding "" is still engaged and still unequal to nullopt, so the write still happens. This is why current is an optional: using an empty string to mean that nothing is known would silently skip this write. The exchange also still does not read the store before writing, so it gains no extra blocking call.

The second helper, http_options(), builds the options from a session and a stop token. token_request() passes its own stop straight through. In sign_out() the present lambda captures an HttpOptions with an empty stop, is marked mutable, and assigns options.stop when the runner calls it, with a comment to explain the replacement. If the job builds its options when it runs, the runner's token is simply an argument, and the placeholder, the assignment and the mutable all become unnecessary.

For that, the job captures a copy of the session instead of the URL and the options separately. The capture is by value although session is a const reference parameter, so the job still does not depend on the caller's object. The copy also shares ownership of the credential store until the job is released, which the present captures do not. I accept this because OAuthSession is documented as a value that a job may keep a copy of for as long as it runs. The URL, timeout and CA file are still those at the time of sign-out, because they are copied when the lambda is created.

The remaining work is small. The new signature names std::optional, so I include the optional header directly instead of relying on another header to bring it in. Both helpers belong in the anonymous namespace, next to kNoConnection, so no declaration changes and the callers in the command layer compile as before. The comment about a storage failure failing the whole call moves to the helper, and the comment in sign_out() has to describe the session copy and the runner's stop.

Tests should pin down the storage rule through the public functions: an exchange that replaces an existing token, a refresh that rotates it, a refresh that returns the same token without a write, and a failing write_secret() whose text becomes the error in both paths. For sign_out(), a useful test holds the job, destroys the original session, and then runs the job with a live stop token to see the revocation posted to the configured URL. A second run with a stop already requested should send nothing, given what post_form() promises.

@@ -1,6 +1,7 @@
 // Token exchange, refresh, session check and sign-out against the token and revocation endpoints.
 #include "oauth/token_requests.h"
 
+#include <optional>
 #include <utility>
 
 namespace vindle {
@@ -8,6 +9,26 @@
 
 // Prefixed to post_form's own failure text when no HTTP status arrived.
 constexpr std::string_view kNoConnection = "Sin conexión con Google: ";
+
+// The options that every request of `session` shares; a stop requested through `stop` aborts the
+// request.
+HttpOptions http_options(const OAuthSession& session, std::stop_token stop) {
+  return HttpOptions{session.http_timeout, session.extra_ca_file, std::move(stop)};
+}
+
+// Writes the refresh token of `tokens` to the credential store when the answer carried one that
+// differs from `current`, the token known to be stored (nullopt: none known, so any is written).
+// A storage failure fails the whole call even though tokens were obtained.
+Result<Tokens> store_refresh_token(const OAuthSession& session, Tokens tokens,
+                                   const std::optional<std::string>& current) {
+  const std::optional<std::string>& refresh = tokens.refresh_token;
+  if (refresh && refresh != current) {
+    if (Status saved = session.credentials->write_secret(session.address, *refresh); !saved) {
+      return Result<Tokens>::failure(saved.error());
+    }
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -29,8 +50,7 @@
 Result<Tokens> token_request(const OAuthSession& session, const FormPairs& form,
                              std::stop_token stop) {
   Result<HttpResponse> answer =
-      post_form(session.endpoints.token_url, form,
-                HttpOptions{session.http_timeout, session.extra_ca_file, std::move(stop)});
+      post_form(session.endpoints.token_url, form, http_options(session, std::move(stop)));
   if (!answer) return Result<Tokens>::failure(std::string(kNoConnection) + answer.error());
   const HttpResponse& response = answer.value();
   // An error status is checked before body_error. Any body mentioning invalid_grant counts as an
@@ -65,14 +85,8 @@
                                         },
                                         stop);
   if (!tokens) return tokens;
-  // The refresh token is stored only when the answer carries one. A storage failure fails the
-  // whole call even though tokens were obtained.
-  if (const auto& refresh = tokens.value().refresh_token) {
-    if (Status stored = session.credentials->write_secret(session.address, *refresh); !stored) {
-      return Result<Tokens>::failure(stored.error());
-    }
-  }
-  return tokens;
+  // The store is not read first: a refresh token in the answer replaces whatever it holds.
+  return store_refresh_token(session, std::move(tokens.value()), std::nullopt);
 }
 
 Result<Tokens> refresh_tokens(const OAuthSession& session, const std::string& client_id,
@@ -97,12 +111,7 @@
     return tokens;
   }
   // Google may rotate the refresh token; the old one stops working once a new one is issued.
-  if (const auto& rotated = tokens.value().refresh_token; rotated && *rotated != stored.value()) {
-    if (Status saved = session.credentials->write_secret(session.address, *rotated); !saved) {
-      return Result<Tokens>::failure(saved.error());
-    }
-  }
-  return tokens;
+  return store_refresh_token(session, std::move(tokens.value()), stored.value());
 }
 
 bool has_session(const OAuthSession& session) {
@@ -116,15 +125,11 @@
   // token was read.
   static_cast<void>(session.credentials->delete_secret(session.address));
   if (!stored) return;
-  // The lambda captures copies of the URL, options and token, so it does not depend on `session`
-  // staying alive. The revocation's outcome is ignored.
-  background([url = session.endpoints.revoke_url,
-              options = HttpOptions{session.http_timeout, session.extra_ca_file, {}},
-              token = std::move(stored.value())](std::stop_token stop) mutable {
-    // The runner's stop token replaces the empty one built above, so stopping the runner aborts
-    // the revocation.
-    options.stop = std::move(stop);
-    static_cast<void>(post_form(url, {{"token", token}}, options));
+  // The job keeps its own copy of the session, so it does not depend on the caller's object
+  // staying alive. Stopping the runner aborts the revocation, whose outcome is ignored.
+  background([session, token = std::move(stored.value())](std::stop_token stop) {
+    static_cast<void>(post_form(session.endpoints.revoke_url, {{"token", token}},
+                                http_options(session, std::move(stop))));
   });
 }
 
